The rules for turning pairs of hex digits into bytes are written out twice, once in toUnDouble and once in hexToBytes, and the two TrimNull overloads repeat the same cut at the first NUL. A correction to one copy can miss the other, and the lenient and strict decoders could then disagree about the same text. Each of these rules should be stated in a single place. Results must stay as they are: the bytes and text returned, the bad character that toUnDouble reports, its single report, and the refusal of odd lengths by hexToBytes.

toUnDouble and hexToBytes both walk a hex text two characters at a time, look up each character with digitValue, test both values for being negative, and append char(h * 16 + l) to a QByteArray. The loops are spelled differently: toUnDouble counts pairs and indexes with 2 * i, while hexToBytes steps i by 2 as long as i + 1 is below the size. For whole pairs they visit the same characters, so this is one algorithm in two spellings, and a reader has to work that out before trusting it.

What really differs is the policy around the loop. toUnDouble first upper-cases the caller's string, ignores a lone last digit, and on a bad character calls reportNonHex before returning an empty text. hexToBytes refuses an odd size before reading any digit, and on a bad character returns std::nullopt without telling anyone. These differences are deliberate and belong in the two functions. The pair arithmetic does not need to be in either of them.

I therefore put the loop into a file-local helper, decodePairs, next to digitValue. It takes a QStringView and returns std::optional<QByteArray>, with no value when a pair contains something that is not a hex digit. An optional QChar pointer named bad receives the offending character. A function that only needs to know that decoding failed leaves the pointer out, and one that has to report the character passes it.

I considered having toUnDouble simply call hexToBytes, since that already returns an optional byte array. It does not fit: hexToBytes rejects an odd size, whereas toUnDouble must accept "4142F", and the failure carries no character to report. Chopping the last digit and then searching the text again for the culprit would bring back a second scan with its own idea of what a bad digit is. Passing the notifier into the helper would be wrong the other way, because the strict decoder would then depend on a reporting facility it must not use.

The choice of reported character needs care. Today toUnDouble reports hi when h is negative and lo otherwise, so with two bad characters in one pair the first one wins. The helper keeps that expression and stores its result through bad. It also returns at that pair, so later bad characters are never looked at, and toUnDouble still makes one call to reportNonHex.

Taking "41G2" through toUnDouble, the present loop appends 0x41 for the first pair, then gets -1 for 'G', reports 'G' and returns an empty text. With the helper, the first pair again gives 0x41, the second stores 'G' in bad and yields no value, and toUnDouble reports 'G' and returns an empty text. The byte already collected is dropped in both cases. For hexToBytes the same input gives std::nullopt before and after, with no report, because it passes no pointer.

The odd length is the other case to check. For "4142F" the present toUnDouble computes 2 pairs, builds the bytes 0x41 and 0x42, and decodes them to "AB" without touching the "F". The helper computes the same 2 pairs from hex.size() / 2, so that result stands. hexToBytes still returns std::nullopt for this text, because its size check stays ahead of the call. An empty text passes that check and reaches the helper with zero pairs, which gives an optional holding an empty byte array and not a missing value.

The two TrimNull overloads have the same problem on a smaller scale. Each finds the first NUL, returns the whole string when indexOf gives a negative position, and otherwise returns s.left(nul). Only the type of the character differs: QChar(0) for QString and '\0' for QByteArray. A small template, beforeNul, can state the rule once by searching for a value-initialised Text::value_type, which is the null QChar for QString and the zero char for QByteArray.

I keep both TrimNull overloads as ordinary functions that forward to the template. Other code calls them with QString and with QByteArray, and their signatures have to remain. For the QByteArray "xy\0z" of 4 bytes, indexOf returns 2 today and left(2) gives "xy"; the template finds the same position and makes the same cut. A QString "abc" has no NUL, so indexOf is negative and the string comes back whole either way. The remark about a string without a NUL moves to the template, where that decision is now made.

Two comments need attention as well. The description at the top says that the decoders share one digit reader, which remains correct but would no longer tell the whole story, so it should mention the common pair loop too. I word it so that it covers the functions that read whole texts, since a function that converts a single digit has no pairs to walk. In toUnDouble the remark about reporting only the first bad character stays at the reporting branch, because it describes that function's policy.

No new include should be necessary. std::optional is already the return type of hexToBytes, QStringView is its parameter type, and value_type is a standard member type of both Qt string classes. The new pieces are internal helpers, so nothing that other files compile against changes. The byte buffer is still reserved up front for the number of pairs, so the allocation pattern is also the same.

As this is a refactoring, tests should hold the two decoders to the behaviour described above. The most useful inputs are an odd length, a bad high digit, a bad low digit, and a pair in which both are bad, since the last one fixes which character gets reported. For the strict function, lower-case digits and the empty text matter most. For TrimNull, one string with an embedded NUL and one without, in each type, exercise both branches of the template. The program's tests already touch toUnDouble, hexToBytes and TrimNull, and their expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between hexadecimal text and bytes or code-page characters. The decoders share one
- * digit reader that accepts either case, and the encoders share one table of upper-case digits. In
- * the lenient functions a non-hex character is reported through the notifier when one is given,
- * else to the core log; hexToBytes reports nothing and returns no value on bad input.
+ * digit reader that accepts either case, and those that read whole texts one loop over the digit
+ * pairs; the encoders share one table of upper-case digits. In the lenient functions a non-hex
+ * character is reported through the notifier when one is given, else to the core log; hexToBytes
+ * reports nothing and returns no value on bad input.
  */
 #include "HexText.h"
 
@@ -28,6 +29,29 @@
     return -1;
 }
 
+// Decodes the whole pairs of digits in hex, high nibble first; an odd last character is not read.
+// At the first character that is not a hexadecimal digit it stops and returns no value; bad, when
+// given, receives that character.
+std::optional<QByteArray> decodePairs(QStringView hex, QChar* bad = nullptr)
+{
+    const qsizetype pairs = hex.size() / 2;
+    QByteArray bytes;
+    bytes.reserve(pairs);
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QChar hi = hex[2 * i];
+        const QChar lo = hex[2 * i + 1];
+        const int h = digitValue(hi);
+        const int l = digitValue(lo);
+        if (h < 0 || l < 0) {
+            if (bad)
+                *bad = h < 0 ? hi : lo;
+            return std::nullopt;
+        }
+        bytes.append(char(h * 16 + l));
+    }
+    return bytes;
+}
+
 // Indexes always stay between 0 and 15, so the string's closing NUL is never used as a digit.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -35,6 +59,14 @@
 {
     out.append(QLatin1Char(kDigits[b >> 4]));
     out.append(QLatin1Char(kDigits[b & 0x0F]));
+}
+
+// Everything before the first NUL of s; a string without a NUL is returned whole.
+template <typename Text>
+Text beforeNul(const Text& s)
+{
+    const qsizetype nul = s.indexOf(typename Text::value_type());
+    return nul < 0 ? s : s.left(nul);
 }
 
 void reportNonHex(QChar c, Notifier* notifier)
@@ -70,24 +102,15 @@
     // The caller's string is upper-cased even when a bad digit later makes the result empty.
     hex = Cp1252::toUpper(hex);
     // For example, "4142F" gives 2 pairs, decodes to "AB", and the lone "F" is ignored.
-    const qsizetype pairs = hex.size() / 2;
-    QByteArray bytes;
-    bytes.reserve(pairs);
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const QChar hi = hex[2 * i];
-        const QChar lo = hex[2 * i + 1];
-        const int h = digitValue(hi);
-        const int l = digitValue(lo);
-        if (h < 0 || l < 0) {
-            // Only the first bad character is reported; decoding stops there, with no partial
-            // result.
-            reportNonHex(h < 0 ? hi : lo, notifier);
-            return {};
-        }
-        bytes.append(char(h * 16 + l));
+    QChar bad;
+    const std::optional<QByteArray> bytes = decodePairs(hex, &bad);
+    if (!bytes) {
+        // Only the first bad character is reported; decoding stops there, with no partial result.
+        reportNonHex(bad, notifier);
+        return {};
     }
     // Bytes 0x80-0x9F decode through the code page table, so "80" gives U+20AC.
-    return Cp1252::decode(bytes);
+    return Cp1252::decode(*bytes);
 }
 
 std::optional<QByteArray> hexToBytes(QStringView hex)
@@ -96,16 +119,7 @@
     // not nothing.
     if (hex.size() % 2 != 0)
         return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int h = digitValue(hex[i]);
-        const int l = digitValue(hex[i + 1]);
-        if (h < 0 || l < 0)
-            return std::nullopt;
-        bytes.append(char(h * 16 + l));
-    }
-    return bytes;
+    return decodePairs(hex);
 }
 
 QString ToHexText(QStringView s)
@@ -162,15 +176,12 @@
 
 QString TrimNull(const QString& s)
 {
-    // A string without a NUL is returned whole.
-    const qsizetype nul = s.indexOf(QChar(0));
-    return nul < 0 ? s : s.left(nul);
+    return beforeNul(s);
 }
 
 QByteArray TrimNull(const QByteArray& s)
 {
-    const qsizetype nul = s.indexOf('\0');
-    return nul < 0 ? s : s.left(nul);
+    return beforeNul(s);
 }
 
 } // namespace jvz
